toonhelp promises to return false when a page did not open, but the tests' opener always reports success. A toonhelp that ignored the opener's answer would therefore go unnoticed, and a Help button could fail silently. Cover a refused open for a shipped page and for a page on the help site, and check that a later attempt succeeds once the opener works again.

The fixture installs an opener that pushes the URL onto geopend and then always returns true. The comment above it says so: toonhelp's result reflects only whether an address was found. The contract in help.h is wider, because toonhelp is false when there is no page or when the page did not open. The fixture cannot produce the second case. If toonhelp called the opener, dropped its result and returned true, a test built on this fixture could not tell the difference.

The opener's answer therefore has to be something a test can choose. I add a bool member openerLukt, which defaults to true, and let the lambda return it. The lambda already captures this, so it reads the member at the moment of the call, and a test can change the answer halfway without installing anything again. The alternative is to call zetHelpOpener with a second lambda inside the new test. That would duplicate the recording, and switching back to success would need a third opener. Since GoogleTest builds a fresh fixture for each test, a false value cannot leak into another test, and tests that never touch the member still get true from the opener.

Take context 100 with its page "welkom" written under prog and no help site set. With the present lambda, toonhelp(100) hands over the file's URL, gets true back and returns true, so geopend holds one entry. With openerLukt set to false, the same call still records that one URL, but toonhelp has to return false. Checking the recorded URL matters as much as checking the result. Without it, a false caused by a page that was not found would look the same as a false from the opener.

The new test repeats this with a help site set, because help.h describes two destinations: the program's own help window for shipped pages and the browser for the web. The shipped "welkom" page is still on disk at that point, so the count of exactly one URL also pins down that a refused web address is not followed by a second attempt with the local file. help.h mentions no such fallback, and toonhelp probably just passes on the single address that helpadres gives, so I expect this to hold. Finally, the test sets openerLukt back to true and expects toonhelp(100) to return true with a second URL recorded, which shows that an earlier refusal does not block a later attempt.

Two comments need care. The one above the opener would become false, so it now ties its statement to openerLukt being true. The name geopend also suggests pages that really opened, while it can now hold refused URLs, so a short comment on the member says that it records what was handed to the opener. The real help window and browser stay out of this test, because only the opener's answer is simulated.

@@ -33,11 +33,11 @@
         zetHelpbasis({});
         // werk comes before prog; TheShippedPageWithoutAHelpSite depends on this order.
         zetHelpmappen({tmp.filePath("werk"), tmp.filePath("prog")});
-        // The opener records the URL and reports success, so toonhelp's result reflects only
-        // whether an address was found.
+        // The opener records the URL and reports openerLukt. While that is true, toonhelp's
+        // result reflects only whether an address was found.
         zetHelpOpener([this](const QUrl& url) {
             geopend.push_back(url);
-            return true;
+            return openerLukt;
         });
     }
     void TearDown() override {
@@ -59,6 +59,9 @@
     }
 
     QTemporaryDir tmp;
+    // What the opener answers; a test sets it to false to have the opening fail.
+    bool openerLukt = true;
+    // Every URL handed to the opener, also when it answered false.
     std::vector<QUrl> geopend;
 };
 
@@ -156,6 +159,28 @@
     EXPECT_FALSE(helpadres(7).isValid());
 }
 
+TEST_F(Help, APageThatDoesNotOpenIsReported) {
+    const QString pad = pagina("prog", "welkom");
+    openerLukt = false;
+    // The recorded URL shows that the address was found and only the opening failed.
+    EXPECT_FALSE(toonhelp(100));
+    ASSERT_EQ(geopend.size(), 1u);
+    EXPECT_EQ(geopend[0], QUrl::fromLocalFile(pad));
+
+    // On the help site too, and the shipped page is not tried after it.
+    geopend.clear();
+    zetHelpbasis("https://help.example/");
+    EXPECT_FALSE(toonhelp(100));
+    ASSERT_EQ(geopend.size(), 1u);
+    EXPECT_EQ(geopend[0].toString(),
+              QStringLiteral("https://help.example/htmlLMned/index.html?welkom.htm"));
+
+    // A failure does not stand in the way of the next attempt.
+    openerLukt = true;
+    EXPECT_TRUE(toonhelp(100));
+    EXPECT_EQ(geopend.size(), 2u);
+}
+
 TEST_F(Help, EveryContextHasAShippedPage) {
     // LUMETRA_HELPBRON is the shipped help source folder, fixed at build time.
     const QDir bron(QStringLiteral(LUMETRA_HELPBRON));
